When the program runs under a locale whose decimal separator is a comma, as in French, the request checks follow that locale. A mesh text such as "0.5" and a course line such as "V 90 12.5" are refused, and coordinates are formatted as "48,500000". A saved request should mean the same on every machine. Please have mesh texts, course-line speeds and formatted coordinates use the point whatever the locale is. A comma in a mesh or a speed should then be refused everywhere, even where the locale accepts it today. Results under the "C" locale must not change.

The checks that read a decimal number call `std::strtod`, and `texteCoordonnee` formats with `std::snprintf` and "%.*f". All of these functions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the code behaves as intended until something calls `setlocale`. A program with pages and buttons probably has a toolkit or a start-up line that does so, and then a French user gets a comma.

The mesh reader shows the effect most directly. Under a comma locale, `bTexteMailleValide("0.5", m)` calls `strtod`, which reads the 0 and stops at the point. `fin` then points to ".5", the test on `*fin` sees a leftover byte, and the answer is false. The same text under "C" gives 0.5 and is accepted. Conversely, "0,5" is accepted under the comma locale and refused under "C".

The course line fails in the same way. For "V 90 12.5", the course 90 is read with `atoi`, which involves no separator, but the speed is read as 12 and `fin` stays on ".5". The loop that skips trailing blanks does not move, and the line is refused. A whole speed such as "V 90 12" works under both locales, so the failure would look erratic to a user. `requete_cout.cpp` uses this check to decide whether the zone is mobile, so a refused line probably changes the estimate as well.

On the writing side, `texteCoordonnee(48.5, 6)` returns "48,500000" under a comma locale, and `requete_ecriture.cpp` appends such a text to a request line after a space. The rule that drops the sign of a rounded zero breaks too. It looks for any character other than '0' or '.' after the minus sign, so -0.0004 at 3 decimals gives "-0,000", the comma counts as a significant character, and the minus sign stays.

The need is therefore one fixed form for these texts, whatever the machine's locale is. I do not want to switch the locale around each call with `setlocale`, because that changes the state of the whole process and could disturb another thread or the display. The reentrant variants that take a locale argument differ between platforms. `std::from_chars` for doubles ignores the locale, but it does not skip leading blanks, and the course line relies on `strtod` skipping them. Some standard libraries also gained the floating-point version late.

I also set aside a string stream imbued with the classic locale. It does not accept quite the same texts as `strtod`, and results under "C" must not move. Keeping `strtod` and `snprintf` and translating the separator on the way in and on the way out is the smallest solution, and under "C" the translation leaves the text as it is.

For reading, `dLitNombre` copies the text and asks `separateurLocal` for the current separator. If it is a point, the copy goes to `strtod` unchanged. Otherwise the copy is first cut at the local separator, and then its first point is replaced by that separator. The order matters: cutting after the replacement would cut at the point just translated. The cut is what makes "0,5" refused under a French locale, since the number read is 0 and `fin` lands on the comma of the original text.

The position needs care, because both callers judge the text by what remains at `fin`. `strtod` reports an end inside the copy, so I turn it into an offset and apply it to the original text. The separator can be several bytes long in some locales, so once the number extends past the replaced point, the offset is reduced by the extra bytes. With a comma the correction is zero. When nothing is read the offset is 0, so `fin` equals the start of the text, and the comparison `fin == p + chiffres` in the course check keeps its meaning.

Only the first point is translated. "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the second point, and the leftover ".3" refuses the text, just as it does under "C". With the new lines, "0.5" becomes "0,5" in the copy, gives 0.5 and ends at offset 3, which is the terminating null of the original, so the mesh is accepted. "V 90 12.5" gives a speed of 12.5 in the same way.

For writing, `texteAvecPoint` replaces the local separator in the text that `snprintf` has just produced. A plain "%f" conversion adds no grouping characters, so there is at most one separator to replace, and a format with 0 decimals has none. This has to happen before the sign test in `texteCoordonnee`, so that -0.0004 at 3 decimals becomes "-0.000" and then "0.000", while 48.5 at 6 decimals becomes "48.500000".

The one behaviour that gets stricter is a comma typed under a comma locale, which passes today and will be refused. I think that is right: a mesh text accepted on one machine and refused on another is no use in a file that can be moved. If a page lets users type a comma, it should convert it before the check; whether one does still has to be checked. The signatures do not change, so callers compile as they are.

A test should keep the "C" cases as they stand, then set LC_NUMERIC to a comma locale, skip if none is installed, and restore it afterwards. Under that locale it should pin "0.5" accepted with the value 0.5, "0,5" and "0.5x" refused, "V 90 12.5" read as 90 and 12.5, and "V 90 12,5" refused. It should also expect "48.500000" for 48.5 and "0.000" for -0.0004 at 3 decimals.

@@ -4,7 +4,9 @@
  * from the model catalogue through pDernierModele, parameter keys from ST_PARAMETRES, and domain
  * names from a fixed table mapped to model numbers. Text readers take whole lines or words and
  * refuse any trailing byte. texteCoordonnee and dPrixValeurs format values rather than check them,
- * and prices are cut with integer division.
+ * and prices are cut with integer division. The decimal separator of the texts read and written
+ * here is '.' whatever LC_NUMERIC says: the program may run under a locale that has ',' there,
+ * while a request reads the same on every machine.
  */
 #include "transport/regles_requete.h"
 
@@ -12,6 +14,7 @@
 #include "gribdata/parametres.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,48 @@
         if (bControle(*t))
             return false;
     return true;
+}
+
+// The decimal separator that strtod and snprintf follow, as LC_NUMERIC sets it; a few locales
+// have one of several bytes. It is copied, since a later setlocale may overwrite the original.
+std::string separateurLocal()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of `texte` as strtod does under the "C" locale: '.' is the
+// decimal separator, and the separator of the current locale, where it differs, ends the number.
+// `fin` gets the first byte of `texte` after the number, or `texte` itself when no number is read.
+double dLitNombre(const char* texte, const char*& fin)
+{
+    const std::string separateur = separateurLocal();
+    std::string local = texte;
+    size_t point = std::string::npos;
+    if (separateur != ".") {
+        // The cut comes first: after the replacement it would fall on the translated point.
+        local.erase(std::min(local.find(separateur), local.size()));
+        point = local.find('.');
+        if (point != std::string::npos)
+            local.replace(point, 1, separateur);
+    }
+    char* finLocale = nullptr;
+    const double valeur = std::strtod(local.c_str(), &finLocale);
+    size_t lus = size_t(finLocale - local.c_str());
+    // Past the translated point, the copy is ahead of `texte` by the separator's extra bytes.
+    if (point != std::string::npos && lus > point)
+        lus -= separateur.size() - 1;
+    fin = texte + lus;
+    return valeur;
+}
+
+// A number that snprintf has just written, with '.' in place of the locale's separator.
+std::string texteAvecPoint(std::string nombre)
+{
+    const std::string separateur = separateurLocal();
+    const size_t place = nombre.find(separateur);
+    if (place != std::string::npos)
+        nombre.replace(place, separateur.size(), ".");
+    return nombre;
 }
 
 // The finest and coarsest meshes of `modele`, or of the whole catalogue.
@@ -89,10 +134,10 @@
     // The length is checked first, so strtod reads at most 13 characters.
     if (!texte || !*texte || std::strlen(texte) > TEXTE_LIGNE_MAX)
         return false;
-    char* fin = nullptr;
-    const double m = std::strtod(texte, &fin);
-    // Any byte left after the number refuses the text, for example "0.5x" or "0.5 ". An "inf" or
-    // "nan" that strtod accepts fails bMailleValide.
+    const char* fin = nullptr;
+    const double m = dLitNombre(texte, fin);
+    // Any byte left after the number refuses the text, for example "0.5x", "0.5 " or, under any
+    // locale, "0,5". An "inf" or "nan" that strtod accepts fails bMailleValide.
     if (*fin || !bMailleValide(m))
         return false;
     maille = m;
@@ -148,8 +193,10 @@
     if (chiffres == 0 || chiffres > 3 || p[chiffres] != ' ')
         return false;
     const int c = std::atoi(p);
-    char* fin = nullptr;
-    const double v = std::strtod(p + chiffres, &fin);
+    // The speed takes '.' under any locale: "V 90 12.5" is read, while "V 90 12,5" leaves ",5"
+    // and is refused below.
+    const char* fin = nullptr;
+    const double v = dLitNombre(p + chiffres, fin);
     // An unchanged `fin` means no number follows, as in "V 90 ". Since strtod skips leading
     // blanks, "V 90   12" is read.
     if (fin == p + chiffres || !bVitesseValide(v) || !bCapValide(c))
@@ -196,7 +243,9 @@
 {
     char t[400];
     std::snprintf(t, sizeof t, "%.*f", decimales, valeur);
-    std::string s = t;
+    // The separator is put right before the sign is looked at: the ',' of "-0,000" would pass for
+    // a significant character and keep the sign.
+    std::string s = texteAvecPoint(t);
     // The sign is dropped only when every character after it is '0' or '.': -0.0004 at 3 decimals
     // gives "-0.000", which becomes "0.000", while "-0.001" keeps its sign.
     if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
